When the Japanese locale tests fail, their messages hide the cause. A missing or failing character converter looks as if the front end printed the wrong text, and the interruption test runs a whole device download before it gets that far. A text missing in EUC-JP or Shift_JIS is reported as a plain "false", and the ASCII checks do not say which output is at fault. Failures should name the conversion problem with the system's reason, the expected text in readable form with its encoding, and the first byte that is not ASCII. What the tests accept must stay the same.

Encode reports its own failures in the same channel as its results. When iconv_open finds no converter, it returns the string "(no converter for EUC-JP)", and when iconv fails, it returns "(cannot convert)". Both are ordinary std::string values, so the callers use them as if they were the expected bytes. Nothing tells a test that the expectation itself could not be built.

The tests do not pass wrongly because of this, since the front end hardly prints such a phrase. They fail for the wrong apparent reason. In the encoding test, EXPECT_TRUE(Has(r.out, Encode(noTarget, c.codeset))) gets a bool from Has, so GoogleTest prints the expression and the word false. The placeholder that explains the failure is never printed, and the reader sees only Describe(r), with output that may be perfectly correct.

The interruption test shows it a little differently. On a system without an EUC-JP converter, line becomes the 25 characters of "(no converter for EUC-JP)". The ASSERT_GT on the sizes then most likely holds, because the progress output is longer than that, and EXPECT_EQ compares the last 25 bytes of the output with the placeholder. The cause is at least printed there, but as a mismatch in what the program wrote, and only after a simulator has been started, the download awaited and the signal sent.

Even with a working converter, a real mismatch is hard to read. If the front end printed UTF-8 under LANG=ja_JP.eucJP, the first expectation would again say only that Has returned false. The reader would have to look up noTarget and c.codeset, and then work out from the raw output that the right text is there in the wrong encoding. That is precisely the mistake these tests exist to catch, so the message should state it.

The ASCII check has a similar weakness. AllAscii returns a bool, and the tests join two calls with &&, so a failure does not tell whether r.out or r.err holds the foreign byte. For an output such as "No\nポート" the present answer is just false. The position and the value of the byte are known inside the loop and are thrown away.

GoogleTest already has the right type for this: ::testing::AssertionResult carries a verdict together with an explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation. I make Encode return one and leave the converted text in a std::string that the caller passes in. A std::optional result would also separate failure from success, but it would lose the reason, and every caller would have to invent a message. Calling ADD_FAILURE inside Encode would report the reason, but the caller would carry on with an empty or partial expectation, and an empty string is found in any output.

The reason comes from errno, and the order of calls matters. In the iconv_open branch I copy errno before building the message, since creating the assertion result may allocate. After iconv I copy it before iconv_close, which is allowed to change it. The copy is read only when done is the error value, so a stale errno after a successful conversion does no harm.

For a missing EUC-JP converter the message becomes "no converter from UTF-8 to EUC-JP: Invalid argument", with glibc's usual wording for EINVAL. For a failed conversion it quotes the UTF-8 text, names the target encoding and gives the byte where iconv stopped, computed as utf8.size() minus fromLeft. If the very first character has no equivalent in the target encoding, that is byte 0, which points at the encoding as a whole rather than at one odd character.

Looking for a converted text in an output happens in both encoding tests, so I add HasEncoded for it. It passes on the failure of Encode unchanged, succeeds when Has finds the encoded bytes, and otherwise quotes the text in UTF-8 with the encoding it was sought in. When the output holds the UTF-8 form instead, it says that too. That addition cannot appear for UTF-8 itself, because there the encoded text equals the original and the first search has already settled the matter.

With the front end printing UTF-8 under EUC-JP, the failure for noTarget then reads: no "ダウンロード対象が検出できませんでした。" in EUC-JP, but it is there in UTF-8. The EXPECT_FALSE checks against UTF-8 bytes stay as separate assertions, since they also catch an output that holds both forms. Their messages gain Describe(r), because at present they name only the case and show no output.

AllAscii counts lines as it goes and reports the first byte at or above 0x80. For "No\nポート" it says that byte 0xE3 in line 2 is not ASCII. I format the byte with std::snprintf rather than std::hex, because AssertionResult streams each value through a message of its own, so a manipulator would not carry over to the next value. The calls for r.out and r.err become two expectations, and GoogleTest's expression text then names the stream. Both have to hold, exactly as with &&.

In the interruption test I build the expected line before the simulator starts, with ASSERT_TRUE. If the conversion is impossible, the run cannot be judged, so the test should stop there with the real cause instead of working through a paced download. The text is kept in UTF-8 beside its encoded form, and both final assertions print it with the codeset. That helps most for EUC-JP, where the bytes in a string comparison are probably shown as escapes.

The test for a locale name without a codeset has two outcomes that depend on the system. If nl_langinfo_l gives an encoding, HasEncoded names it in its message, so the separate output of codeset is no longer needed. If there is none, the ASCII expectations now say that no encoding is known for ja_JP, because otherwise a reader could not tell which branch had been taken. The way the codeset is found does not change.

The existing cases are what pins this down: with a working converter Encode yields the same bytes as before, and every comparison keeps its condition. The expected texts are the same, and the size check still comes before the substr call that relies on it. I see no need for a test that provokes a converter failure, since it would depend on which converters a system lacks. The new calls need the headers for errno, std::snprintf and std::strerror, which I include directly.

@@ -7,6 +7,9 @@
 #include <locale.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,16 @@
 namespace cli_test {
 namespace {
 
-// `utf8` in `codeset`, with glibc's converters.
-std::string Encode(const std::string& utf8, const char* codeset) {
+// `utf8` in `codeset`, with glibc's converters, left in `encoded`. A failure says which step failed
+// and the system's reason; `encoded` is then unchanged and nothing can be compared with it.
+::testing::AssertionResult Encode(const std::string& utf8, const char* codeset,
+                                  std::string* encoded) {
   iconv_t cd = iconv_open(codeset, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "(no converter for " + std::string(codeset) + ")";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "no converter from UTF-8 to " << codeset << ": " << std::strerror(reason);
+  }
   std::string in = utf8;
   std::string out(in.size() * 4, '\0');
   char* from = in.data();
@@ -29,17 +38,46 @@
   char* to = out.data();
   std::size_t toLeft = out.size();
   const std::size_t done = iconv(cd, &from, &fromLeft, &to, &toLeft);
+  const int reason = errno;  // taken before iconv_close, which may change it
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return "(cannot convert)";
+  if (done == static_cast<std::size_t>(-1)) {
+    return ::testing::AssertionFailure()
+           << "cannot convert \"" << utf8 << "\" to " << codeset << ", stopped at byte "
+           << utf8.size() - fromLeft << ": " << std::strerror(reason);
+  }
   out.resize(out.size() - toLeft);
-  return out;
-}
-
-bool AllAscii(const std::string& text) {
+  *encoded = out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `utf8` in `codeset`. A failure quotes the text in UTF-8, which a reader of
+// the test's output can read, and says so when `text` holds it in UTF-8 instead.
+::testing::AssertionResult HasEncoded(const std::string& text, const std::string& utf8,
+                                      const char* codeset) {
+  std::string encoded;
+  const ::testing::AssertionResult converted = Encode(utf8, codeset, &encoded);
+  if (!converted) return converted;
+  if (Has(text, encoded)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "no \"" << utf8 << "\" in " << codeset;
+  if (Has(text, utf8)) missing << ", but it is there in UTF-8";
+  return missing;
+}
+
+// Whether `text` is ASCII; a failure gives the first byte that is not, and its line.
+::testing::AssertionResult AllAscii(const std::string& text) {
+  int line = 1;
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02X", byte);
+      return ::testing::AssertionFailure()
+             << "byte " << hex << " in line " << line << " is not ASCII";
+    }
+    if (c == '\n') ++line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliJapanese, ArgumentErrorsHelpAndWarnings) {
@@ -90,16 +128,17 @@
   const std::string noTarget = "ダウンロード対象が検出できませんでした。";
   const std::string warning = " はシリアルデバイスではありません。";
   if (c.codeset == nullptr) {
-    EXPECT_TRUE(AllAscii(r.out) && AllAscii(r.err)) << Describe(r);
+    EXPECT_TRUE(AllAscii(r.out)) << Describe(r);
+    EXPECT_TRUE(AllAscii(r.err)) << Describe(r);
     EXPECT_TRUE(Has(r.out, "No download target was found")) << Describe(r);
     return;
   }
-  EXPECT_TRUE(Has(r.out, Encode(noTarget, c.codeset))) << Describe(r);
-  EXPECT_TRUE(Has(r.out, Encode("ポート 1/1 を試行中: ", c.codeset))) << Describe(r);
-  EXPECT_TRUE(Has(r.err, Encode(warning, c.codeset))) << Describe(r);
+  EXPECT_TRUE(HasEncoded(r.out, noTarget, c.codeset)) << Describe(r);
+  EXPECT_TRUE(HasEncoded(r.out, "ポート 1/1 を試行中: ", c.codeset)) << Describe(r);
+  EXPECT_TRUE(HasEncoded(r.err, warning, c.codeset)) << Describe(r);
   if (std::string(c.codeset) != "UTF-8") {
-    EXPECT_FALSE(Has(r.out, noTarget)) << "UTF-8 bytes under " << c.name;
-    EXPECT_FALSE(Has(r.err, warning)) << "UTF-8 bytes under " << c.name;
+    EXPECT_FALSE(Has(r.out, noTarget)) << "UTF-8 bytes under " << c.name << "\n" << Describe(r);
+    EXPECT_FALSE(Has(r.err, warning)) << "UTF-8 bytes under " << c.name << "\n" << Describe(r);
   }
 }
 
@@ -132,10 +171,10 @@
 
   ASSERT_EQ(r.exitCode, 1) << Describe(r);
   if (codeset.empty()) {
-    EXPECT_TRUE(AllAscii(r.out) && AllAscii(r.err)) << Describe(r);
+    EXPECT_TRUE(AllAscii(r.out)) << "no encoding known for ja_JP\n" << Describe(r);
+    EXPECT_TRUE(AllAscii(r.err)) << "no encoding known for ja_JP\n" << Describe(r);
   } else {
-    EXPECT_TRUE(Has(r.out, Encode("ダウンロード対象が検出できませんでした。", codeset.c_str())))
-        << codeset << "\n"
+    EXPECT_TRUE(HasEncoded(r.out, "ダウンロード対象が検出できませんでした。", codeset.c_str()))
         << Describe(r);
   }
 }
@@ -151,6 +190,13 @@
 // The line the interruption leaves, written from the signal handler, in the locale's encoding.
 TEST_P(CliJapaneseInterrupt, SaysWhatTheDeviceHoldsInJapanese) {
   const InterruptCase& c = GetParam();
+  const std::string text =
+      "ダウンロードを中断しました (SIGINT): ポートを閉じました。デバイスのファームウェアイメージ"
+      "は不完全です。使う前にもう一度ダウンロードしてください。\n";
+  // Before the device starts: without the expected line, the run has nothing to be compared with.
+  std::string line;
+  ASSERT_TRUE(Encode(text, c.codeset, &line));
+
   Simulator device({"--pace"});
   ASSERT_TRUE(device.started()) << device.log();
 
@@ -160,12 +206,10 @@
   const CliResult r = cli.Finish(10);
 
   ASSERT_EQ(r.exitCode, 130) << Describe(r);
-  const std::string line = Encode(
-      "ダウンロードを中断しました (SIGINT): ポートを閉じました。デバイスのファームウェアイメージ"
-      "は不完全です。使う前にもう一度ダウンロードしてください。\n",
-      c.codeset);
-  ASSERT_GT(r.out.size(), line.size()) << Describe(r);
-  EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line) << Describe(r);
+  ASSERT_GT(r.out.size(), line.size())
+      << "expected in " << c.codeset << ": " << text << Describe(r);
+  EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line)
+      << "expected in " << c.codeset << ": " << text << Describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CliJapaneseInterrupt,
